The ad tests never end an ad the way a player does, by tapping the close control on the overlay. A control that pays out too early, or closes an interstitial without telling the game, would go unnoticed.

Please cover that tap for interstitials and for the rewarded videos of the five placements. A tap before the control shows changes nothing. A tap during a video closes it without a reward or a counted view, and a tap after the video's end pays out. Also cover the reward button when no further video follows.

LocalAdNetwork offers three ways to end the ad on screen. Watch plays it to its end, Close ends it early, and PressClose stands for a tap on the overlay's close control. The first two are commands for the headless runner and the tests, while the third is what a player actually does. The fixture's WatchRewarded helper is described as letting the video play to its end, and nothing in the fixture makes a tap convenient. So the rules of the tap are not pinned down from the game's side.

Those rules are not trivial, because the result of a tap depends on how long the ad has been showing. The network's default settings show the close control of an interstitial after 3 seconds. For a rewarded video the control shows after 5 seconds and the video lasts 15 seconds. The port's own description says that a tap is ignored until closing is allowed, and that after a rewarded video's end it pays out as Watch does. A rewarded video therefore has three phases, and Watch and Close do not distinguish them by time.

Take a GiftBox video as an example. A tap at 4 seconds should leave the overlay up, a tap at 6 seconds should close it with no reward, and a tap at 16 seconds should raise OnRewardedUnlockBox once. Suppose PressClose paid out at 6 seconds by mistake. A test that ends its videos with Close or Watch still passes, because it never calls PressClose. With the new cases, the check that bus.Rewards() is empty after the tap at 6 seconds fails and SCOPED_TRACE names the placement.

I want the tests to go through AdsManager and the bus rather than to examine LocalAdNetwork alone. What matters to the game is that the close event arrives, the cooldown restarts, the right reward is raised and the view is counted. The port declares PressClose among the commands that deliver their notifications at once, so I can check the bus directly after the tap without running another frame.

Two small helpers in the fixture keep the cases readable. TapCloseAfter runs the given number of seconds through Seconds and then calls PressClose. Consecutive calls add up while the same ad stays on screen, so a call with 4 seconds followed by one with 2 seconds taps at 4 and at 6. It does not check anything itself, because a refused tap is a legitimate outcome in three of the four cases.

AdActions returns the action of each ad line, in order. Counting lines would not be enough here: a close without a payout and a payout without a close could give the same total. The list show, close, show, reward, close says exactly which showing was paid. It also follows the order that the port documents, with the reward before the close.

All chosen times keep a full second away from the limits. Seconds runs frames of a sixtieth of a second, and adding up that many float steps need not land exactly on 3, 5 or 15. A tap at exactly 5 seconds would test rounding rather than the rule. With 2 and 4 seconds for the interstitial, and 4, 6 and 16 seconds for the rewarded video, one frame more or less makes no difference.

For the interstitial, I let the initial cooldown of 30 seconds run out first and then show the ad. After 2 seconds the tap must leave the overlay visible and the bus silent. Two seconds later the tap must close it, raise OnInterstitialClose once and set currentCooldown back to 30. The comparison with 30 can be made directly, since no frame runs between the tap and the check. Two more seconds are enough to see that the next interstitial was requested, because the default load time is one second.

The rewarded case should cover all five placements, since each one has its own bus event. The rows that pair a placement with its name and its event are currently local to EachPlacementPaysItsOwnRewardOnlyOnPayout. Copying them into a second test would let the two lists drift apart when a placement is added. I move them to namespace scope as kRewardCases, with the same five rows, and the existing test loops over them exactly as before.

In the new loop, each placement gets two showings. The first is tapped at 4 seconds, which is refused, and again at 6 seconds, which closes it unpaid. The second runs for 16 seconds, and before the tap I check that the screen reports finished, that its countdown is 0 and that no reward has arrived yet. This shows that the tap, and not the passing of time, pays out. Because the recorder is emptied only at the start of a case, the single reward at the end also proves that the early close paid nothing late.

The view count deserves a case of its own, because it is stored and decides about attribution. I store 9 in AdsViewed, so that one wrongly counted view is immediately visible as a milestone. After a tap at 6 seconds the count must still be 9 and no attribution may go out. After a tap at 16 seconds it must be 10, REWARDED_10 must be the one event sent, and the store must not be dirty. Starting from 9 also avoids relying on what GetInt returns for an absent key.

The last case concerns RewardAdButton, which turns non-interactable when a rewarded video closes and interactable again at the next availability report. To see the first effect, the network has to run dry while the video plays; otherwise the report for the next video turns the button on again straight away. A refused tap at 4 seconds must leave the button on, because nothing has closed. The tap at 16 seconds closes the video, pays the EndCoins reward and leaves the button off until the network reports again.

I considered adding the tap to the existing tests instead of writing separate ones. In the placement test that would change the final AdsViewed count of 5, and a failure would no longer show whether the tap or the runner command is at fault. Separate cases leave the present checks as strict as they are and give each rule a name of its own.

I leave two things out deliberately. I do not check the value that PressClose returns, since its declaration does not say what a refused tap returns, and screen().visible states the outcome more directly. I also do not check the interstitial cooldown after a rewarded video closed early, because the declarations I rely on do not settle it. The comment at the top of the tests gains a mention of the close control, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Ad placements: the interstitial cooldown, rewarded videos by placement and their rewards, the
-// view count and attribution milestones, the banner, and the reward buttons.
+// view count and attribution milestones, the banner, the reward buttons, and the close control with
+// which a player ends an ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,18 @@
         for (const OutputLine& l : out.With("attribution")) names.push_back(l["attribution"]);
         return names;
     }
+    // What happened to the ads since the last out.Clear(): "show", "reward" and "close", in order.
+    Names AdActions() const {
+        Names actions;
+        for (const OutputLine& l : AdLines()) actions.push_back(l["action"]);
+        return actions;
+    }
+    // Lets the ad on screen run for s more seconds, then taps its close control as a player would.
+    // A tap may be refused, so the outcome is left to the caller to check.
+    void TapCloseAfter(float s) {
+        Seconds(s);
+        network->PressClose();
+    }
     // Shows a rewarded video for the placement and lets it play to its end.
     void WatchRewarded(Placement p) {
         ads->ShowRewardedVideo(p);
@@ -218,6 +231,27 @@
     // of an ad leaves the elapsed cooldown alone.
     ads->ShowInterstitial();
     EXPECT_EQ(AdLines().size(), 1u);
+}
+
+// The control of an interstitial shows after 3 seconds. The taps stay a second away from that limit,
+// so that the rounding of summed frame times cannot matter.
+TEST_F(AdsManagerTest, ATapOnTheCloseControlEndsAnInterstitialOnceTheControlShows) {
+    Build();
+    Seconds(31);
+    bus.Take();
+    ads->ShowInterstitial();
+    TapCloseAfter(2);  // too early: ignored
+    EXPECT_FALSE(network->screen().canClose());
+    ASSERT_TRUE(network->screen().visible);
+    EXPECT_TRUE(bus.Take().empty());
+
+    TapCloseAfter(2);  // 4 s after the show
+    EXPECT_FALSE(network->screen().visible);
+    EXPECT_EQ(bus.Take(), Names{"OnInterstitialClose"});
+    EXPECT_EQ(AdActions(), (Names{"show", "close"}));
+    EXPECT_FLOAT_EQ(ads->currentCooldown, 30.0f);
+    Seconds(2);
+    EXPECT_TRUE(ads->isInterstitialReady);  // the next one was requested on close
 }
 
 // A cooldown that reaches exactly zero must still end.
@@ -256,24 +290,25 @@
 
 // --- Rewarded videos --------------------------------------------------------------------------------
 
+// One row pairs a placement with the name written to the ad output and the bus event its payout must
+// raise.
+struct RewardCase {
+    Placement placement;
+    const char* name;
+    const char* reward;
+};
+const RewardCase kRewardCases[] = {
+    {Placement::Shop, "Shop", "OnRewardedUnlockShop"},
+    {Placement::EndCoins, "EndCoins", "OnRewardedUnlock3X"},
+    {Placement::GameCoinFly, "GameCoinFly", "OnRewardedUnlockCoinFly"},
+    {Placement::Challenge, "Challenge", "OnRewardedUnlockChallenge"},
+    {Placement::GiftBox, "GiftBox", "OnRewardedUnlockBox"},
+};
+
 TEST_F(AdsManagerTest, EachPlacementPaysItsOwnRewardOnlyOnPayout) {
-    // One row pairs a placement with the name written to the ad output and the bus event its
-    // payout must raise.
-    struct Case {
-        Placement placement;
-        const char* name;
-        const char* reward;
-    };
-    const Case cases[] = {
-        {Placement::Shop, "Shop", "OnRewardedUnlockShop"},
-        {Placement::EndCoins, "EndCoins", "OnRewardedUnlock3X"},
-        {Placement::GameCoinFly, "GameCoinFly", "OnRewardedUnlockCoinFly"},
-        {Placement::Challenge, "Challenge", "OnRewardedUnlockChallenge"},
-        {Placement::GiftBox, "GiftBox", "OnRewardedUnlockBox"},
-    };
     Build();
     ASSERT_TRUE(ads->isRVready);
-    for (const Case& c : cases) {
+    for (const RewardCase& c : kRewardCases) {
         SCOPED_TRACE(c.name);
         // Both records are emptied per case, so the counts below belong to this placement alone.
         out.Clear();
@@ -300,6 +335,33 @@
     // Ten videos were shown, two per placement, and the five closed early left the count
     // untouched.
     EXPECT_EQ(Prefs().GetInt("AdsViewed"), 5);  // only the five payouts count
+}
+
+// The control of a rewarded video shows after 5 seconds and the video ends after 15.
+TEST_F(AdsManagerTest, ATapOnTheCloseControlPaysOnlyAfterTheVideosEnd) {
+    Build();
+    for (const RewardCase& c : kRewardCases) {
+        SCOPED_TRACE(c.name);
+        out.Clear();
+        bus.Take();
+        ads->ShowRewardedVideo(c.placement);
+        EXPECT_EQ(network->screen().placement, c.name);
+        TapCloseAfter(4);  // the control does not show yet: ignored
+        ASSERT_TRUE(network->screen().visible);
+        TapCloseAfter(2);  // 6 s after the show: closed, but not played to its end
+        ASSERT_FALSE(network->screen().visible);
+        EXPECT_TRUE(bus.Rewards().empty());
+        Frames(1);
+
+        ads->ShowRewardedVideo(c.placement);
+        Seconds(16);
+        EXPECT_TRUE(network->screen().finished());
+        EXPECT_EQ(network->screen().countdown(), 0);
+        EXPECT_TRUE(bus.Rewards().empty());  // the end alone pays nothing, the tap does
+        network->PressClose();
+        EXPECT_EQ(bus.Rewards(), Names{c.reward});
+        EXPECT_EQ(AdActions(), (Names{"show", "close", "show", "reward", "close"}));
+    }
 }
 
 TEST_F(AdsManagerTest, NoVideoAvailableLeavesThePlacementUnchanged) {
@@ -374,6 +436,24 @@
     }
 }
 
+TEST_F(AdsManagerTest, ATapOnTheCloseControlCountsAViewOnlyAfterTheVideosEnd) {
+    Build();
+    // One short of a milestone, so a view counted by mistake would also send an event.
+    Prefs().SetInt("AdsViewed", 9);
+    ads->ShowRewardedVideo(Placement::Challenge);
+    TapCloseAfter(6);
+    ASSERT_FALSE(network->screen().visible);
+    EXPECT_EQ(Prefs().GetInt("AdsViewed"), 9);
+    EXPECT_TRUE(Attributions().empty());
+    Frames(1);
+
+    ads->ShowRewardedVideo(Placement::Challenge);
+    TapCloseAfter(16);
+    EXPECT_EQ(Prefs().GetInt("AdsViewed"), 10);
+    EXPECT_EQ(Attributions(), Names{"REWARDED_10"});
+    EXPECT_FALSE(Prefs().IsDirty());
+}
+
 TEST_F(AdsManagerTest, TheViewCountSurvivesRestarts) {
     Build();
     for (int i = 0; i < 9; ++i) WatchRewarded(Placement::GameCoinFly);
@@ -598,6 +678,27 @@
     button->SetInteractable(false);
     network->SetRewardedFill(true);
     EXPECT_FALSE(button->interactable());
+}
+
+TEST_F(AdsManagerTest, RewardButtonTurnsOffWhenATapClosesTheLastVideo) {
+    Build();
+    SceneObject* object = scene->CreateObject("claimRewardedButton");
+    object->SetActive(false);
+    Button* button = object->AddComponent<Button>();
+    object->AddComponent<RewardAdButton>();
+    object->SetActive(true);
+    ads->ShowRewardedVideo(Placement::EndCoins);
+    // Without this, the report of the next video would turn the button on again right after the
+    // close.
+    network->SetRewardedFill(false);
+    bus.Take();
+    TapCloseAfter(4);  // ignored, so nothing has closed
+    EXPECT_TRUE(button->interactable());
+    TapCloseAfter(12);  // 16 s after the show: paid and closed
+    EXPECT_EQ(bus.Rewards(), Names{"OnRewardedUnlock3X"});
+    EXPECT_FALSE(button->interactable());
+    network->SetRewardedFill(true);
+    EXPECT_TRUE(button->interactable());
 }
 
 }  // namespace
